On a desktop with a light theme, a dark panel keeps some of the desktop's own palette colours: placeholder text, alternate row backgrounds, visited links, and the shades that styles use for bevels and separators. These can leave dark text on dark grey, or pale rows behind near-white text. The dark look should cover these colours too, in enabled, inactive and disabled states, without changing the colours it sets today.

ustawCiemnyWyglad starts from panel.palette() and overrides a selection of roles per colour group: the text roles, Button, Highlight, Link, the tooltip pair. PlaceholderText, AlternateBase, LinkVisited, Light, Midlight, Mid, Dark and Shadow are not among them, so they keep whatever the starting palette holds. That palette normally comes from the desktop, while the panels are meant to be dark whatever the desktop's theme is. On a light theme the result is therefore a mix of two looks.

Take a starting palette whose AlternateBase is the pale grey 0xF5F5F5. Under the present lines that value survives, and Text is biel(0.86), so every second row of an alternating list puts near-white text on near-white. With the new lines AlternateBase becomes a white of 0.04 opacity laid over the background. On a background level of 0.09 that gives about 0.126, a grey just above the background. Similarly, a Light role of pure white stays pure white today and would draw a harsh bevel edge; it becomes a level of about 0.272.

For the surfaces and edges I want opaque greys instead of biel() with a low opacity. Styles may draw edges over each other, and translucent strokes would show brighter spots where they overlap. A translucent alternate row would also depend on what was painted beneath it. A small file-local function can mix white into tlo(), so these shades still follow the background if its level changes. Fixed hexadecimal greys would be shorter, but they would drift away from tlo() the first time someone adjusts it. PlaceholderText stays a biel() value, because the neighbouring text roles are written that way.

The bevel roles have an expected order in Qt: Light and Midlight are lighter than Button, while Mid and Dark are darker. Button is biel(0.08), so I choose 0.20 and 0.14 above it and 0.05 and 0.02 below it, with Shadow plain black. PlaceholderText needs to stay weaker than Text in both states, so it gets 0.45 against 0.86 when enabled and 0.2 against 0.35 when disabled. LinkVisited gets a light violet, which stays readable on dark grey and distinct from the blue of Link. The roles already set keep their values, and no signature changes. Menus and views that call ustawCiemnyWyglad pick up the new colours, so their separators and frames may look different wherever the style uses these roles.

A test should give a widget a deliberately light palette, call ustawCiemnyWyglad, and read the eight roles back in the Active, Inactive and Disabled groups. It should check that the shades are opaque and ordered Light, Midlight, Mid, Dark from lightest to darkest, and that only PlaceholderText among the eight differs in the Disabled group. It should also confirm that Button, Highlight and Link still return their present values. How strong the edges look under a particular style still has to be checked by eye.

@@ -50,6 +50,19 @@
     return f;
 }
 
+namespace {
+
+// White at the given opacity laid over tlo(), as an opaque grey. For surfaces and edges that a
+// style may paint over each other, where a translucent white would add up.
+QColor bielNaTle(double alfa) {
+    // On a background level of 0.09 an opacity of 0.2 gives 0.09 + 0.91 * 0.2 = 0.272.
+    const double t = tlo().redF();
+    const float poziom = static_cast<float>(t + (1.0 - t) * alfa);
+    return QColor::fromRgbF(poziom, poziom, poziom);
+}
+
+} // namespace
+
 void ustawCiemnyWyglad(QWidget& panel) {
     QPalette p = panel.palette();
     // Each colour group is set, so an inactive window keeps the dark look too; only the text
@@ -60,10 +73,22 @@
         p.setColor(g, QPalette::WindowText, biel(g == QPalette::Disabled ? 0.35 : 0.86));
         p.setColor(g, QPalette::Text, biel(g == QPalette::Disabled ? 0.35 : 0.86));
         p.setColor(g, QPalette::ButtonText, biel(g == QPalette::Disabled ? 0.35 : 0.86));
+        // Weaker than Text in both states, so a hint is not taken for a typed value.
+        p.setColor(g, QPalette::PlaceholderText, biel(g == QPalette::Disabled ? 0.2 : 0.45));
+        p.setColor(g, QPalette::AlternateBase, bielNaTle(0.04));
         p.setColor(g, QPalette::Button, biel(0.08));
+        // Styles draw bevels, frames and separators with these. Qt expects Light and Midlight to
+        // be lighter than Button, Mid and Dark to be darker.
+        p.setColor(g, QPalette::Light, bielNaTle(0.20));
+        p.setColor(g, QPalette::Midlight, bielNaTle(0.14));
+        p.setColor(g, QPalette::Mid, bielNaTle(0.05));
+        p.setColor(g, QPalette::Dark, bielNaTle(0.02));
+        p.setColor(g, QPalette::Shadow, Qt::black);
         p.setColor(g, QPalette::Highlight, akcent());
         p.setColor(g, QPalette::HighlightedText, Qt::white);
         p.setColor(g, QPalette::Link, QColor(0x41, 0x9C, 0xFF));
+        // A light violet: readable on the dark grey and distinct from Link.
+        p.setColor(g, QPalette::LinkVisited, QColor(0xB3, 0x8B, 0xFF));
         p.setColor(g, QPalette::ToolTipBase, QColor(0x2A, 0x2A, 0x2A));
         p.setColor(g, QPalette::ToolTipText, biel(0.9));
     }
